Asking X11Connection to close or resize a window that has already gone, or to take a screenshot of a rectangle that reaches off the screen, raises an X error that nothing in the helper catches. Under Xlib's default handler that ends the whole test program instead of failing one check. A refused close request should return false, a resize of a vanished window should do nothing, and a refused screenshot should return an empty vector. Geometry, DestroyWindow, Parent and Children already survive a vanished window and must keep their results, with the error handling in one place.

X errors do not come back as return values. The server sends an error event, and Xlib hands it to a process-wide handler when it next reads from the connection. The default handler prints a message and exits, so in a test binary one refused request takes down every test that has not run yet. The helper knows this danger, because IgnoreXErrors exists and Geometry, DestroyWindow, Parent and Children install it around their requests.

RequestClose does not. It sends the ClientMessage, flushes, and returns whether XSendEvent gave a nonzero Status. That Status only says that the event could be converted to wire format, so it tells nothing about the window. If the window has gone, the server answers with BadWindow some time later, after the function has already returned true.

What happens then depends on the next call that reads from the connection. If it is Geometry, the late error lands under IgnoreXErrors and disappears. If it is a call that leaves the handler alone, the default handler gets the error and the program exits at a place unrelated to the close request. A renderer that ends just before a test asks it to close is enough to cause this, and the host run test does send such requests to renderer windows.

ResizeWindow has the same gap with simpler timing. It calls XSync itself, so BadWindow arrives inside the function, but no tolerant handler is installed there. DestroyWindow, which is exposed to the same race, does install one, and I see no reason for the two to differ.

ScreenshotRgb is the least obvious case, because its comment says that a null image gives an empty vector and the code does check for null. However, XGetImage on the root window fails with BadMatch when the rectangle is not wholly on the screen, and the default handler exits before XGetImage can return null. The check is right, but under the default handler such a refusal never reaches it.

I could copy the install, sync and restore steps into these three functions. That would make seven copies of a sequence whose order matters, and it would still give RequestClose no way to learn that an error occurred, because IgnoreXErrors discards everything. I prefer a small scope class, XErrorScope, which installs the handler in its constructor, and syncs and then restores the previous handler in its destructor. The order is then written once, and an early return cannot skip it.

The scope also records whether a request failed. An Xlib error handler takes no user data, so the scope being served has to sit in a static pointer. That is acceptable because the handler is process-wide anyway and the scopes in these functions never nest. Failed() syncs first, since without the round trip it could report success while the error is still on its way.

The recording has to be precise, or RequestClose could return false for somebody else's mistake. The handler therefore marks the scope as failed only when the error belongs to the scope's own display and its serial is at least the number that XNextRequest gave at construction. Other errors that arrive meanwhile are still dropped without being recorded, which is what IgnoreXErrors does with them today. Passing them on to the previous handler would be stricter, but it could end test programs that survive now, so I leave that alone.

Take a window id whose window was destroyed a moment ago. At present RequestClose returns true for it, and BadWindow is left for a later call. With the scope, XSendEvent still gives a nonzero Status, Failed() waits for the server and sees the BadWindow, and the function returns false. For a live window there is no error and the result stays true. It still does not mean that the window closed, only that the server accepted the message for an existing window.

For the screenshot, take a screen 1024 pixels wide and a rectangle with left 900 and width 400. Its right edge would be at 1300, so the server refuses it. Today the program exits under the default handler; with the scope, XGetImage returns null and the caller gets an empty vector. A 4x2 rectangle inside the screen gives 24 bytes before and after. I do not clip the rectangle, because a shorter picture than the caller asked for would break the width*height*3 relation without any sign.

In ScreenshotRgb the scope sits in a block of its own around XGetImage. The pixel loop works on client memory and sends no requests, so there is no point in holding errors back while it runs. In RequestClose the scope starts just before XSendEvent, since interning the two atoms does not depend on the window.

The four functions that already tolerate errors keep their results. Geometry and Parent still decide by the return values of their queries, and Children still returns an empty vector when XQueryTree fails. Parent and Children gain one round trip from the sync in the destructor, which costs little against a local server. DestroyWindow and ResizeWindow no longer need their own XSync, because the end of the scope provides it, so the new state has still reached the server when they return.

One cost should be stated openly. The scope holds back any error code, so ResizeWindow with a width of 0, which the server refuses with BadValue, also becomes silent. DestroyWindow and the queries already treat errors this way, and a test that reads Geometry after resizing would notice the unchanged size. Filtering by error code would need a list per call, because a vanished window can show up as BadDrawable as well as BadWindow, and I do not think that is worth it here.

A test should create a window, destroy it, and then check that RequestClose returns false, that ResizeWindow returns normally, and that Geometry gives nothing. A second connection to the same display could create the window for the case where RequestClose must still return true. A screenshot with its left edge at ScreenWidth() - 1 and a width of 2 should come back empty, and a 4x2 one at the origin should have 24 bytes. Running a further request on the connection afterwards would show that no late error is left behind.

@@ -2,8 +2,8 @@
  * Test-side helpers for a private X display: XvfbServer forks an Xvfb child and learns its display
  * number through a pipe, and X11Connection opens that display and wraps Xlib, XFixes and the
  * screen-saver extension to find, inspect, create and close windows and to read the screen and
- * cursor. Calls that may touch a window that has already gone install IgnoreXErrors and sync
- * before restoring the previous handler, so any errors arrive while it is installed. Key presses
+ * cursor. Requests that the server may refuse, for a window already gone or a rectangle
+ * leaving the screen, run in an XErrorScope, so that no refusal ends the tests. Key presses
  * go through xdotool in a child process, retried until it succeeds. The screenshot bytes feed
  * WritePpm and StatsOf.
  */
@@ -97,10 +97,53 @@
 
 namespace {
 
-// Errors for windows that vanish while the tree is walked are expected.
-int IgnoreXErrors(Display*, XErrorEvent*) {
-    return 0;
-}
+// Keeps X errors from the previous handler while it lives. Xlib's default handler ends the whole
+// program, but here a refused request is expected: a window may vanish at any moment, and a
+// rectangle may reach off the screen. The handler is process-wide and takes no user data, so
+// s_current names the scope that errors are recorded in; only one scope may live at a time.
+class XErrorScope {
+public:
+    explicit XErrorScope(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_previous = XSetErrorHandler(Record);
+    }
+
+    // XSync makes the errors of all requests sent so far arrive now, while Record is still
+    // installed, not later under the previous handler.
+    ~XErrorScope() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+
+    // Whether the server refused any request sent on this connection since the scope began. Waits
+    // for the server first, since an error may still be on its way.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    // Errors of other connections or of earlier requests are dropped too, but say nothing about
+    // this scope's requests.
+    static int Record(Display* display, XErrorEvent* error) {
+        if (display == s_current->m_display && error->serial >= s_current->m_firstRequest) {
+            s_current->m_failed = true;
+        }
+        return 0;
+    }
+
+    static inline XErrorScope* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -130,7 +173,7 @@
 
 std::optional<WindowGeometry> X11Connection::Geometry(XWindow window) {
     // The window may go between the two requests as well as before them.
-    auto previous = XSetErrorHandler(IgnoreXErrors);
+    XErrorScope errors(m_display);
     XWindowAttributes attributes{};
     int x = 0;
     int y = 0;
@@ -139,10 +182,6 @@
     // is translated to the root because attributes.x and y are relative to the parent.
     const bool ok = XGetWindowAttributes(m_display, window, &attributes) &&
                     XTranslateCoordinates(m_display, window, attributes.root, 0, 0, &x, &y, &child);
-    // XSync makes any error from these requests arrive now, while IgnoreXErrors is still
-    // installed, not later under the previous handler.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     if (!ok) {
         return std::nullopt;
     }
@@ -152,8 +191,9 @@
 }
 
 // The ClientMessage carries the WM_DELETE_WINDOW atom and a CurrentTime timestamp in 32-bit
-// fields; with no event mask XSendEvent delivers it to the window's creator, and XFlush pushes it
-// out since no reply follows. The result says only that it was sent, not that the window closed.
+// fields; with no event mask XSendEvent delivers it to the window's creator. The result says that
+// the server took the message for a window that was still there, not that the window closed; it is
+// false when the window had already gone.
 bool X11Connection::RequestClose(XWindow window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -162,9 +202,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorScope errors(m_display);
+    // The Status covers only the event's conversion; a missing window shows up as an X error, which
+    // Failed() waits for. That wait also pushes the message out.
     const Status sent = XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
-    return sent != 0;
+    return sent != 0 && !errors.Failed();
 }
 
 // An InputOnly window takes no background attribute, so its value mask is 0; an InputOutput one
@@ -182,16 +224,14 @@
 }
 
 void X11Connection::DestroyWindow(XWindow window) {
-    // Errors for a window that is already gone are dropped; XSync before restoring the handler
-    // keeps them under IgnoreXErrors.
-    auto previous = XSetErrorHandler(IgnoreXErrors);
+    // Errors for a window that is already gone are dropped; the end of the scope syncs, so the
+    // server has destroyed the window when this returns.
+    XErrorScope errors(m_display);
     XDestroyWindow(m_display, window);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
 }
 
 std::optional<XWindow> X11Connection::Parent(XWindow window) {
-    auto previous = XSetErrorHandler(IgnoreXErrors);
+    XErrorScope errors(m_display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -199,7 +239,6 @@
     // XQueryTree fails for a window that has gone; the child list it hands back is freed at once
     // because only the parent is wanted.
     const Status ok = XQueryTree(m_display, window, &root, &parent, &children, &count);
-    XSetErrorHandler(previous);
     if (!ok) {
         return std::nullopt;
     }
@@ -214,7 +253,7 @@
 }
 
 std::vector<XWindow> X11Connection::Children(XWindow window) {
-    auto previous = XSetErrorHandler(IgnoreXErrors);
+    XErrorScope errors(m_display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -226,14 +265,14 @@
         result.assign(children, children + count);
         XFree(children);
     }
-    XSetErrorHandler(previous);
     return result;
 }
 
 void X11Connection::ResizeWindow(XWindow window, int width, int height) {
+    // A window that is already gone is left at that; the end of the scope syncs, so the new size
+    // has reached the server when this returns.
+    XErrorScope errors(m_display);
     XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // XSync so the new size has reached the server when this returns.
-    XSync(m_display, False);
 }
 
 int X11Connection::ScreenWidth() {
@@ -249,11 +288,16 @@
 }
 
 std::vector<std::uint8_t> X11Connection::ScreenshotRgb(int left, int top, int width, int height) {
-    // Each pixel becomes three bytes, rows top first, so a 4x2 rectangle gives 24 bytes; a null
-    // image gives an empty vector.
-    XImage* image =
-        XGetImage(m_display, DefaultRootWindow(m_display), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Each pixel becomes three bytes, rows top first, so a 4x2 rectangle gives 24 bytes. The server
+    // refuses a rectangle that is not wholly on the screen; the image is then null, which gives an
+    // empty vector.
+    XImage* image = nullptr;
+    {
+        XErrorScope errors(m_display);
+        image = XGetImage(m_display, DefaultRootWindow(m_display), left, top,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+    }
     std::vector<std::uint8_t> rgb;
     if (!image) {
         return rgb;
